The read-back tests store more than they check, and some stored data is not covered. No home video is read back successfully. Episodes are checked for their actors only, recordings for none of their name lists, and a file's audio codec, bit rates, profile, level, channel count and frame rate denominator are not checked. Please cover these, along with two episodes sharing one show, a movie known only by its year and without names, and a row read into a record with no kind. A field lost or mixed up between saving and reading should then fail a test.

The interface stores a record with four name lists, several texts and dates, and, for a file, a long set of technical numbers. The read-back tests should prove that each of these returns to the field it came from. At present they do that fully for a movie's lists and only partly for the other kinds, so a reader that dropped or swapped some fields would still pass.

The lists show this best. The movie case presets only `read.actor` to a stale name before reading, so it proves replacement for one list out of four. The episode case stores an actor and compares `show.actor` with that one name, and says nothing about writer, director or `gnere`. The recording case compares title, channel name, record time and summary, and stores no names.

The file case has the same kind of gap. It sets `frame_rate_num` to 30000 and `frequency` to 48000, and compares those two with the size and the resolution. The record also carries `frame_rate_den`, three bit rates, a profile, a level, a channel count and an audio codec. If the reader put the video bit rate into `frame_bitrate`, the present comparison would not notice.

I want two small helpers at the top rather than the same long expressions in each case. `Lists` returns the four lists of a record in a fixed order, so one comparison covers all of them. `Target` builds a record of a given kind with a stale name in every list. The movie case already compares four lists in one expression, so this only gives that form a name and lets the other kinds share it.

I considered comparing whole records, stored against read, and decided against it. The interface deliberately changes some values on the way: the sort time gains a time of day, `plus_info` returns as a JSON string, and the duration loses its fraction. A whole-record comparison would need an exception for each of those. Explicit expected values also tell the reader what the result is.

For the movie case, an input with director list D1, D2 shows the difference. Today `read.director` starts empty, so a reader that appended to that list instead of replacing it would still produce D1, D2 and pass. With `Target`, the list starts as stale, so the same faulty reader would produce stale, D1, D2 and fail. A correct reader gives D1, D2 in both situations. The preset `create_date` keeps its role of showing the one field that reading leaves alone.

An empty list deserves its own check, because a reader may loop over the stored names and never touch the list when there are none. The bare-year movie stores no names and expects four empty lists where four stale ones stood. The interface promises that lists are replaced by the stored ones, so an empty result is the right expectation. The same movie pins the derived dates: the year 1995 gives a sort time of 1995-01-01 00:00:00 and an empty release date, and the title "The Heat" gives the sort title "Heat " with its trailing blank.

For episodes, one stored row cannot show that the join picks the right one. I store a second episode of the same show as a copy of the first with its own number, release date, summary and actor, and I do it before the first is read. Reading the first must still give episode 4 with its own actor, and reading the second must give episode 5, the year 2005 and the text "Next text". Both must report the show's year 2002 and its summary. A join by show alone could return either episode for both paths.

The copy is taken from the caller's own `episode` record. `StoreVideo` takes its record by value, so saving the first episode does not change the fields the second starts from. The second therefore carries the same show summary and the same bare show year, and saving it has no reason to alter the show. That matters because the comparison that follows still expects the show fields as they were stored with the first episode.

Home videos need a case of their own. A home video has a title, a record time, a summary and the same lists, so the `Recording` builder with the home video kind is enough. I leave writer and `gnere` empty and fill the other two lists, which checks a mixed result in a single read. Afterwards the same path is read as a TV recording and must give -1. The two kinds are identified in the same way, so they are the easiest ones to confuse.

For the file, I give the new numbers values that differ from one another, so that a swap shows up. Frame, video and audio bit rates are 9000000, 8000000 and 192000, the profile is 2, the level is 51, the channel count is 6 and the frame rate denominator is 1001. With these, a reader that exchanged the frame and video bit rates would return 8000000 first where 9000000 is expected. Under the present lines those fields are all 0 when stored and are not compared at all. The size stays in the 64-bit comparison because 6000000000 does not fit in an `int`.

The last gap is in walking a handle. `VideoInfoGet` is documented to return 0 for a row even when the record's type fits no view, with nothing filled in. A caller that forgets to set the type therefore loses a row without an error, and that is worth pinning down. I open a second handle with offset 1 and limit 2, which leaves the rows `%/v/m.mkv` and `x/v/m.mkv`. The first goes into a record without a type whose path is preset to "kept".

That call must return 0 and leave "kept" in place, and the next call with the file record must return `x/v/m.mkv`. Together these show that the row was taken off the handle even though it was not decoded. A further call must return -1, because only two rows were selected. If the record without a type did not advance the cursor, the second call would return `%/v/m.mkv` and the test would fail at that point. The first handle is freed before the variable is used again, and the second is freed at the end.

Nothing in the library changes, and the existing expectations remain, some of them inside wider comparisons. The expected values rest on the documented contract and on forms that the surrounding checks already use, such as timestamps printed with a time of day. The point that most needs a run against the real server is the full set of technical columns, since the present test confirms only some of them. If one of them failed there, I would treat it as a finding about the reader and not loosen the comparison.

@@ -16,6 +16,19 @@
 using VideoInfoReadTest = DatabaseTest;
 using Texts = std::vector<std::string>;
 using Names = std::list<std::string>;
+
+// The four name lists of `info`: writer, director, gnere, actor.
+std::vector<Names> Lists(const _VIDEO_INFO_& info) {
+  return {info.writer, info.director, info.gnere, info.actor};
+}
+
+// A record of kind `type` to read into, empty but for a stale name in each list.
+_VIDEO_INFO_ Target(_VIDEO_TYPE_ type) {
+  _VIDEO_INFO_ info{};
+  info.type = type;
+  info.writer = info.director = info.gnere = info.actor = {"stale"};
+  return info;
+}
 
 TEST_F(VideoInfoReadTest, MovieComesBackWithItsTextsListsAndRowDate) {
   // The awkward title is used both in the path and as the title, so both must survive quoting.
@@ -33,12 +46,10 @@
   // A fixed file date lets the read-back be compared exactly.
   Exec("UPDATE video_file SET modify_date = '2021-02-03 04:05:06'");
 
-  // create_date is preset to kept and the actor list to stale, to show which fields reading
-  // overwrites: the date survives and the list is replaced.
-  _VIDEO_INFO_ read{};
-  read.type = VIDEO_TYPE_MOVIE;
+  // create_date is preset to kept and every list to stale, to show which fields reading
+  // overwrites: the date survives and the lists are replaced.
+  _VIDEO_INFO_ read = Target(VIDEO_TYPE_MOVIE);
   Set(read.create_date, "kept");
-  read.actor = {"stale"};
   // sort_time comes back with a time of day added, as 2009-05-01 00:00:00.
   ASSERT_EQ(VideoInfoGetOne(path.c_str(), &read), 0);
   // Both dates of the row land in modify_date, the file's coming first in
@@ -51,7 +62,7 @@
   // The stored text comes back as a JSON string, not parsed.
   EXPECT_EQ(read.plus_info, Json::Value(movie.plus_info.toStyledString()));
   // The lists keep the stored order, with Zed before Amy, rather than being sorted.
-  EXPECT_EQ((std::vector<Names>{read.writer, read.director, read.gnere, read.actor}),
+  EXPECT_EQ(Lists(read),
             (std::vector<Names>{{"W"}, {"D1", "D2"}, {"Drama"}, {"Zed", "Amy", "M\xC3\xBCller"}}));
 
   // The joins go by kind: the same path read as a home video has no row.
@@ -59,6 +70,18 @@
   other.type = VIDEO_TYPE_HOME_VIDEO;
   // The type chosen decides which tables are joined.
   EXPECT_EQ(VideoInfoGetOne(path.c_str(), &other), -1);
+}
+
+TEST_F(VideoInfoReadTest, MovieOfABareYearWithoutNamesEmptiesTheLists) {
+  ASSERT_TRUE(StoreVideo("/v/y.mkv", Movie("The Heat", 1995)));
+  _VIDEO_INFO_ read = Target(VIDEO_TYPE_MOVIE);
+  ASSERT_EQ(VideoInfoGetOne("/v/y.mkv", &read), 0);
+  // The sort time is the first day of the year; there is no release date.
+  EXPECT_EQ((Texts{read.title, read.sort_title, read.originally_available, read.sort_time}),
+            (Texts{"The Heat", "Heat ", "", "1995-01-01 00:00:00"}));
+  EXPECT_EQ(read.year, 1995);
+  // No names are stored, so the stale ones give way to empty lists.
+  EXPECT_EQ(Lists(read), std::vector<Names>(4));
 }
 
 TEST_F(VideoInfoReadTest, EpisodesRecordingsAndFilesComeBackByTheirKind) {
@@ -68,11 +91,20 @@
   Set(episode.summary, "Episode text");
   Set(episode.tvshow_summary, "Show text");
   episode.tvshow_plus_info["network"] = "HBO";
+  episode.writer = {"W1", "W2"};
+  episode.director = {"D"};
+  episode.gnere = {"Crime"};
   episode.actor = {"Idris"};
   ASSERT_TRUE(StoreVideo("/v/w/s3e4.mkv", episode));
+  // A second episode of the same show, stored before the first is read back.
+  _VIDEO_INFO_TVSHOW_ next = episode;
+  next.episode = 5;
+  Set(next.originally_available, "2005-01-02");
+  Set(next.summary, "Next text");
+  next.actor = {"Amy"};
+  ASSERT_TRUE(StoreVideo("/v/w/s3e5.mkv", next));
   // Typing the target as an episode is what brings in the show's fields.
-  _VIDEO_INFO_TVSHOW_ show{};
-  show.type = VIDEO_TYPE_TVSHOW_EPISODE;
+  _VIDEO_INFO_TVSHOW_ show = Target(VIDEO_TYPE_TVSHOW_EPISODE);
   ASSERT_EQ(VideoInfoGetOne("/v/w/s3e4.mkv", &show), 0);
   // The episode's year 2004 comes from its own date. The show's year is 2002, whose sort time
   // reads back as 2002-01-01 00:00:00. The show's date stays empty, and the episode's plus_info
@@ -84,17 +116,29 @@
                    "2002-01-01 00:00:00", "Show text", episode.tvshow_plus_info.toStyledString()}));
   EXPECT_EQ((std::vector<int>{show.season, show.episode, show.year, show.tvshow_year}),
             (std::vector<int>{3, 4, 2004, 2002}));
-  EXPECT_EQ(show.actor, Names{"Idris"});
+  EXPECT_EQ(Lists(show), (std::vector<Names>{{"W1", "W2"}, {"D"}, {"Crime"}, {"Idris"}}));
+  // The second episode has its own number, date, text and actor, and the same show.
+  show = Target(VIDEO_TYPE_TVSHOW_EPISODE);
+  ASSERT_EQ(VideoInfoGetOne("/v/w/s3e5.mkv", &show), 0);
+  EXPECT_EQ((Texts{show.title, show.originally_available, show.summary, show.tvshow_summary}),
+            (Texts{"The Wire", "2005-01-02", "Next text", "Show text"}));
+  EXPECT_EQ((std::vector<int>{show.season, show.episode, show.year, show.tvshow_year}),
+            (std::vector<int>{3, 5, 2005, 2002}));
+  EXPECT_EQ(Lists(show), (std::vector<Names>{{"W1", "W2"}, {"D"}, {"Crime"}, {"Amy"}}));
 
   _VIDEO_INFO_ record = Recording(VIDEO_TYPE_TV_RECORD, "News", "2020-01-02 20:15:00");
   Set(record.channel_name, "Channel 'One'");
   Set(record.summary, "Evening news");
+  record.writer = {"W"};
+  record.director = {"D1", "D2"};
+  record.gnere = {"Report"};
+  record.actor = {"Zed", "Amy"};
   ASSERT_TRUE(StoreVideo("/v/r.ts", record));
-  _VIDEO_INFO_ read{};
-  read.type = VIDEO_TYPE_TV_RECORD;
+  _VIDEO_INFO_ read = Target(VIDEO_TYPE_TV_RECORD);
   ASSERT_EQ(VideoInfoGetOne("/v/r.ts", &read), 0);
   EXPECT_EQ((Texts{read.title, read.channel_name, read.record_time, read.summary}),
             (Texts{"News", "Channel 'One'", "2020-01-02 20:15:00", "Evening news"}));
+  EXPECT_EQ(Lists(read), (std::vector<Names>{{"W"}, {"D1", "D2"}, {"Report"}, {"Zed", "Amy"}}));
 
   _VIDEO_INFO_VIDEO_FILE_ file = FileRecord("/v/f.mkv");
   // This size is beyond the 32-bit range, so it must round-trip as 64 bits.
@@ -104,19 +148,49 @@
   file.resolutionY = 2160;
   file.frame_rate_num = 30000;
   file.frequency = 48000;
+  // The remaining numbers all differ, so that two swapped columns would show.
+  file.frame_rate_den = 1001;
+  file.frame_bitrate = 9000000;
+  file.video_bitrate = 8000000;
+  file.audio_bitrate = 192000;
+  file.video_profile = 2;
+  file.video_level = 51;
+  file.channel = 6;
+  Set(file.audio_codec, "aac");
   Set(file.video_codec, "hevc");
   Set(file.container_type, "mp4");
   ASSERT_EQ(VideoInfoVideoFileSave(&file), 0);
   _VIDEO_INFO_VIDEO_FILE_ back{};
   back.type = VIDEO_TYPE_VIDEO_FILE;
   ASSERT_EQ(VideoInfoGetOne("/v/f.mkv", &back), 0);
-  EXPECT_EQ((Texts{back.path, back.video_codec, back.container_type}),
-            (Texts{"/v/f.mkv", "hevc", "mp4"}));
+  EXPECT_EQ((Texts{back.path, back.video_codec, back.container_type, back.audio_codec}),
+            (Texts{"/v/f.mkv", "hevc", "mp4", "aac"}));
   EXPECT_EQ((std::vector<long long>{back.filesize, back.resolutionX, back.resolutionY,
-                                    back.frame_rate_num, back.frequency}),
-            (std::vector<long long>{6000000000LL, 3840, 2160, 30000, 48000}));
+                                    back.frame_rate_num, back.frame_rate_den, back.frequency,
+                                    back.channel}),
+            (std::vector<long long>{6000000000LL, 3840, 2160, 30000, 1001, 48000, 6}));
+  EXPECT_EQ((std::vector<int>{back.frame_bitrate, back.video_bitrate, back.audio_bitrate,
+                              back.video_profile, back.video_level}),
+            (std::vector<int>{9000000, 8000000, 192000, 2, 51}));
   // 61.9 reads back as 61.0.
   EXPECT_EQ(back.duration, 61.0f) << "whole seconds";
+}
+
+TEST_F(VideoInfoReadTest, HomeVideoComesBackWithItsTextsAndLists) {
+  _VIDEO_INFO_ home = Recording(VIDEO_TYPE_HOME_VIDEO, "The Beach", "2019-07-08 09:10:11");
+  Set(home.summary, "Waves & 'gulls'");
+  home.director = {"Amy"};
+  home.actor = {"Zed", "Amy"};
+  ASSERT_TRUE(StoreVideo("/v/h.mp4", home));
+  _VIDEO_INFO_ read = Target(VIDEO_TYPE_HOME_VIDEO);
+  ASSERT_EQ(VideoInfoGetOne("/v/h.mp4", &read), 0);
+  EXPECT_EQ((Texts{read.title, read.sort_title, read.record_time, read.summary}),
+            (Texts{"The Beach", "Beach ", "2019-07-08 09:10:11", "Waves & 'gulls'"}));
+  // No writer and no genre are stored, so the stale names in those lists are gone.
+  EXPECT_EQ(Lists(read), (std::vector<Names>{Names{}, {"Amy"}, Names{}, {"Zed", "Amy"}}));
+  // A TV recording is identified in the same way but is another kind.
+  read.type = VIDEO_TYPE_TV_RECORD;
+  EXPECT_EQ(VideoInfoGetOne("/v/h.mp4", &read), -1);
 }
 
 TEST_F(VideoInfoReadTest, PrefixedLookUpBadCallsAndHandlesWalkedRowByRow) {
@@ -158,6 +232,19 @@
   while (VideoInfoGet(handle, &file) == 0) paths.push_back(file.path);
   EXPECT_EQ(paths, (Texts{"/v/m.mkv", "%/v/m.mkv", "x/v/m.mkv"}));
   VideoDBHandlerFree(handle);
+
+  // Of the last two rows, the first goes to a record without a kind: the row is used up, but
+  // nothing is written into the record.
+  handle = VideoDBOpenEX("video_file", nullptr, nullptr, nullptr, "id", 1, 2);
+  ASSERT_NE(handle, nullptr);
+  _VIDEO_INFO_ untyped{};
+  Set(untyped.path, "kept");
+  EXPECT_EQ(VideoInfoGet(handle, &untyped), 0);
+  EXPECT_STREQ(untyped.path, "kept");
+  EXPECT_EQ(VideoInfoGet(handle, &file), 0);
+  EXPECT_STREQ(file.path, "x/v/m.mkv");
+  EXPECT_EQ(VideoInfoGet(handle, &file), -1);
+  VideoDBHandlerFree(handle);
 }
 
 }  // namespace
